Filled triangles and thin solid lines are the marks and strokes that a trend draws in great numbers, yet the screen surface does far more work for them than their pixels need. A triangle tests each pixel of its bounding box against all three sides, although about half of the box or more usually lies outside. Lines check the image bounds again for each pixel, even horizontal and vertical ones that lie entirely inside the picture. Make the cost of both follow the pixels that are really drawn. The resulting picture must stay the same pixel for pixel.

The direct path in ScreenSurface exists because a trend draws thin lines and filled marks by the ten thousand, and the graph control paints the resulting image on every repaint. The part worth improving is the inner loop of each shape. doPolygon and rawLine both decide pixel by pixel things that can be decided once per row or once per line.

In doPolygon the three corners are rounded to device pixels, the bounding box is cut to the image, and then every pixel of that box computes e0, e1 and e2. Each of those is a cross product with two 64-bit multiplications. The pixel is written when all three values are at least zero or all three are at most zero. Accepting either sign is how both winding orders fill, and zero puts the pixel on an edge.

A small example shows the waste. The corners (0,0), (8,0) and (0,8) in device pixels give a box of 9 by 9, so 81 pixels and 243 cross products are computed to fill 45 pixels. A long slim triangle is worse, because its box grows with both dimensions while its area hardly grows at all.

A triangle is convex, so the pixels it covers in one row form a single run. The value for the edge from a to b is (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x), which is linear in x. For a fixed row, each sloped edge therefore sets either a rightmost or a leftmost allowed x, and the row is the range that remains after all the edges have cut it. That range can be filled with std::fill_n.

The limits have to be exact, because the picture must not change. I do not want floating-point slopes here, since a rounding error would move an edge pixel. The limit is an integer division rounded down: for an edge that goes down the image, x may be at most a.x plus floor(dx * (y - a.y) / height). For an edge that goes up, x must be at least a.x minus the same kind of quotient, because the sign of the divisor flips. C++ division truncates toward zero, so a small floorDiv corrects negative remainders.

Dividing in each row would already be correct, but marks are only a few rows high and there are three edges. Moving down one row adds the constant dx to the numerator, so EdgeLimit keeps the quotient and the remainder and steps both, with a carry when the remainder reaches the divisor. For the edge from (0,0) to (7,3) the right limits come out as 0, 2, 4 and 7 for rows 0 to 3, which are the floors of 0, 7/3, 14/3 and 21/3.

The winding order needs care, because the range logic assumes that the inside is where the values are at least zero. The three edge values always add up to the same number, twice the signed area. When that number is positive, the case with all values at most zero cannot occur, and the reverse holds when it is negative. It is therefore enough to compute the sign once and swap two corners when it is negative. The outline uses the corners vector and not the rounded points, so the swap does not affect it.

Degenerate triangles need to match as well. When the three corners are collinear, the sum is zero, so the present test only accepts pixels where all three values are zero, that is, whole pixels exactly on the line. In the new form, the downward and upward edges then give the same limit where the division is exact, and an empty range where it is not. When all corners share a row, no edge sets a limit and the whole box row is filled, as today. A horizontal edge can be left out in general because the top and bottom rows of the box already enforce it.

For the first example, row 2 shows that the results agree. Today (6,2) gives 16, 0 and 48, so it is filled, while (7,2) gives 16, -8 and 56 and is not. With the limits, the edge from (8,0) to (0,8) has the numerator -16 and the divisor 8, so the right limit is 8 - 2 = 6, and the vertical edge gives 0 on the left. The row is filled from 0 to 6 in a single call.

Lines have the same weakness on a smaller scale. rawLine calls plot for every Bresenham step, and plot makes up to four comparisons and a row multiplication each time. A horizontal line across 800 pixels makes 800 such calls for what is one contiguous fill. Horizontal and vertical lines are also the easiest ones to recognise, because the rounded ends share ay or ax. They become a row fill or a column fill that is cut to the image once.

I cannot simply drop the bounds check for the remaining lines. The inside test uses width_ - 0.5 as its right edge, and clip probably cuts at the same place. The cut end then becomes width_ after adding 0.5 and truncating, which is one column outside the image. For example, in an image 200 pixels wide, a horizontal line from x = 150 to x = 300 ends at bx = 200 after the cut. Today plot skips x = 200 and writes 150 to 199. The row fill limits the right end to 199 and writes the same 50 pixels.

For sloped lines, every Bresenham step stays within the rectangle spanned by the two ends. If both ends are in the image, the whole line is, so one test allows unchecked writes. If either end is outside, the walk goes through plot as before. Both cases share one walkLine, which keeps the present stepping unchanged, so the chosen pixels cannot differ. Moving the rounded end back by one pixel would also make the check unnecessary, but it would change the slope slightly and with it the picture.

I considered sending triangles with other pens, or polygons with more corners, down the direct path too. The painter has its own rules for which border pixels belong to a fill, so that would probably change pictures, and I leave those conditions alone. I also keep the new code local to this source file, so the class interface that other code uses is untouched. One detail matters there: pixels() must run before stride_ is read, because it may set it, and a braced initialiser guarantees that order.

The tests should compare pixels, not speed. A useful one fills triangles in both winding orders, with slim, collinear, single-point and partly off-image shapes, and checks every pixel against the three cross products. For lines, horizontal, vertical and sloped cases should be drawn in both directions, including some that leave the image on each side, and the line from (0,0) to (3,1) should still give (0,0), (1,0), (2,1) and (3,1).

@@ -1,6 +1,7 @@
 /*
  * Draws into an in-memory RGB32 image in physical pixels. Thin solid lines and filled triangles
- * are written straight into the pixels, and text is blended in from cached pre-rendered tiles;
+ * are written straight into the pixels, in whole runs where they follow a row or a column, and
+ * text is blended in from cached pre-rendered tiles;
  * other pens go through the QPainter of PainterSurface. The painter and the raw pointer bits_ are
  * never held together: painter() drops bits_, and pixels() ends the painter before taking bits_,
  * so each path calls its accessor before drawing. resize, doClear and image() also end the
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtime/Color.h"
 
@@ -35,6 +37,36 @@
     x = (x + ((x >> 8) & 0xFF00FFu) + 0x800080u) & 0xFF00FF00u;
     return x | t;
 }
+
+// The image's pixels as lines and triangles write them. The two fills cut their run to the image
+// once and then write it without a test per pixel.
+struct Raster {
+    uint32_t* bits;
+    qsizetype stride;  // pixels from one row to the next
+    int width, height;
+
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    uint32_t* at(int x, int y) const { return bits + y * stride + x; }
+
+    // The pixels left to right of row y, both included; none when right comes before left.
+    void fillRow(int y, int left, int right, uint32_t color) const {
+        if (y < 0 || y >= height) return;
+        left = std::max(left, 0);
+        right = std::min(right, width - 1);
+        if (left <= right) std::fill_n(at(left, y), right - left + 1, color);
+    }
+
+    // The pixels top to bottom of column x, both included; none when bottom comes before top.
+    void fillColumn(int x, int top, int bottom, uint32_t color) const {
+        if (x < 0 || x >= width) return;
+        top = std::max(top, 0);
+        bottom = std::min(bottom, height - 1);
+        if (top > bottom) return;
+        uint32_t* first = at(x, top);
+        for (qsizetype i = 0; i <= bottom - top; ++i)
+            first[i * stride] = color;
+    }
+};
 
 bool thinSolid(const SurfacePen& pen) {
     return pen.width <= 1 && (pen.style == DrawSolid || pen.style == DrawInsideSolid);
@@ -70,6 +102,78 @@
     return true;
 }
 
+// Calls visit(x, y) for each pixel of the line, both ends included.
+template <typename Visit>
+void walkLine(int ax, int ay, int bx, int by, Visit visit) {
+    // Bresenham over all octants, with dy kept negative. From (0,0) to (3,1) it visits (0,0),
+    // (1,0), (2,1) and (3,1).
+    const int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
+    const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
+    int err = dx + dy;
+    for (;;) {
+        visit(ax, ay);
+        if (ax == bx && ay == by) break;
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            ax += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            ay += sy;
+        }
+    }
+}
+
+// a / b rounded down, for a positive b.
+qint64 floorDiv(qint64 a, qint64 b) {
+    const qint64 q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The limit that the edge from a to b sets to the pixels of one row after another. A pixel (x, y)
+// is on the inner side or on the edge itself when
+// (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) >= 0.
+class EdgeLimit {
+  public:
+    // Starts at row y.
+    EdgeLimit(QPoint a, QPoint b, int y)
+        : x_(a.x()),
+          rows_(qint64(b.y()) - a.y()),
+          divisor_(rows_ == 0 ? 1 : std::abs(rows_)) {
+        const qint64 dx = qint64(b.x()) - a.x();
+        const qint64 start = dx * (qint64(y) - a.y());
+        whole_ = floorDiv(start, divisor_);
+        rest_ = start - whole_ * divisor_;
+        wholeStep_ = floorDiv(dx, divisor_);
+        restStep_ = dx - wholeStep_ * divisor_;
+    }
+
+    // Cuts the run left to right of the present row to the inner side. A horizontal edge sets no
+    // limit: the triangle's top and bottom rows already do.
+    void cut(qint64& left, qint64& right) const {
+        if (rows_ > 0)
+            right = std::min(right, x_ + whole_);
+        else if (rows_ < 0)
+            left = std::max(left, x_ - whole_);
+    }
+
+    // One row down the quotient's numerator grows by dx, so no new division is needed.
+    void nextRow() {
+        whole_ += wholeStep_;
+        rest_ += restStep_;
+        if (rest_ >= divisor_) {
+            ++whole_;
+            rest_ -= divisor_;
+        }
+    }
+
+  private:
+    qint64 x_, rows_, divisor_;
+    qint64 whole_, rest_;  // dx * (y - a.y) / divisor_, rounded down, and its remainder
+    qint64 wholeStep_, restStep_;
+};
+
 // Keeps the text images of a few renders; a graph uses a handful of texts again and again.
 constexpr qsizetype MaxCachedTexts = 4096;
 
@@ -145,13 +249,15 @@
 }
 
 void ScreenSurface::plot(int x, int y, uint32_t color) {
-    // Off-image pixels are skipped; the Bresenham steps can still reach the edge pixels.
+    // Off-image pixels are skipped: a line cut at the right or bottom edge can end one pixel
+    // beyond it.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     bits_[static_cast<qsizetype>(y) * stride_ + x] = color;
 }
 
 void ScreenSurface::rawLine(QPointF from, QPointF to, uint32_t color) {
-    pixels();
+    // pixels() may set stride_; the braces keep the order.
+    const Raster raster{pixels(), stride_, width_, height_};
     double x0 = from.x() * scale_, y0 = from.y() * scale_;
     double x1 = to.x() * scale_, y1 = to.y() * scale_;
     const auto inside = [this](double x, double y) {
@@ -160,26 +266,22 @@
     // Clipping only runs when an end lies outside the image.
     if (!(inside(x0, y0) && inside(x1, y1)) && !clip(x0, y0, x1, y1, width_, height_)) return;
     // Both ends lie at -0.5 or beyond: truncation rounds them to the nearest pixel.
-    int ax = static_cast<int>(x0 + 0.5), ay = static_cast<int>(y0 + 0.5);
+    const int ax = static_cast<int>(x0 + 0.5), ay = static_cast<int>(y0 + 0.5);
     const int bx = static_cast<int>(x1 + 0.5), by = static_cast<int>(y1 + 0.5);
-    // Bresenham over all octants, with dy kept negative. From (0,0) to (3,1) it plots (0,0),
-    // (1,0), (2,1) and (3,1).
-    const int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
-    const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        plot(ax, ay, color);
-        if (ax == bx && ay == by) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            ax += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            ay += sy;
-        }
-    }
+    // Grid lines, axes and dots are one run of a row or a column.
+    if (ay == by) {
+        raster.fillRow(ay, std::min(ax, bx), std::max(ax, bx), color);
+        return;
+    }
+    if (ax == bx) {
+        raster.fillColumn(ax, std::min(ay, by), std::max(ay, by), color);
+        return;
+    }
+    // The steps stay between the two ends, so with both in the image no pixel needs a test.
+    if (raster.contains(ax, ay) && raster.contains(bx, by))
+        walkLine(ax, ay, bx, by, [&](int x, int y) { *raster.at(x, y) = color; });
+    else
+        walkLine(ax, ay, bx, by, [&](int x, int y) { plot(x, y, color); });
 }
 
 void ScreenSurface::doClear(int32_t color) {
@@ -205,29 +307,35 @@
         PainterSurface::doPolygon(corners, pen, filled, fill);
         return;
     }
-    pixels();
+    // pixels() may set stride_; the braces keep the order.
+    const Raster raster{pixels(), stride_, width_, height_};
     QPoint p[3];
     for (int i = 0; i < 3; ++i)
         p[i] = devicePoint(corners[static_cast<size_t>(i)]);
-    // Every pixel inside the triangle or on its edges.
-    const auto edge = [](QPoint a, QPoint b, int x, int y) {
-        return qint64(b.x() - a.x()) * (y - a.y()) - qint64(b.y() - a.y()) * (x - a.x());
-    };
+    // Twice the signed area. EdgeLimit wants the inner side positive, so the other winding order
+    // is turned round; both fill the same pixels.
+    const qint64 winding = qint64(p[1].x() - p[0].x()) * (p[2].y() - p[0].y()) -
+                           qint64(p[1].y() - p[0].y()) * (p[2].x() - p[0].x());
+    if (winding < 0) std::swap(p[1], p[2]);
     // The triangle's bounding box, cut to the image.
     const int left = std::max(0, std::min({p[0].x(), p[1].x(), p[2].x()}));
     const int right = std::min(width_ - 1, std::max({p[0].x(), p[1].x(), p[2].x()}));
     const int top = std::max(0, std::min({p[0].y(), p[1].y(), p[2].y()}));
     const int bottom = std::min(height_ - 1, std::max({p[0].y(), p[1].y(), p[2].y()}));
     const uint32_t inside = pixelOf(fill);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            const qint64 e0 = edge(p[0], p[1], x, y), e1 = edge(p[1], p[2], x, y),
-                         e2 = edge(p[2], p[0], x, y);
-            // Either sign is accepted, so both winding orders fill; a zero puts the pixel on an
-            // edge, which is filled too.
-            if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0))
-                bits_[static_cast<qsizetype>(y) * stride_ + x] = inside;
-        }
+    // Every pixel inside the triangle or on its edges: in each row they are one run, which the
+    // three edges cut out of the box.
+    EdgeLimit edges[3] = {{p[0], p[1], top}, {p[1], p[2], top}, {p[2], p[0], top}};
+    for (int y = top; y <= bottom; ++y) {
+        qint64 first = left, last = right;
+        for (EdgeLimit& edge : edges) {
+            edge.cut(first, last);
+            edge.nextRow();
+        }
+        // A slim triangle can pass between two pixel centres and leave the row empty.
+        if (first <= last)
+            raster.fillRow(y, static_cast<int>(first), static_cast<int>(last), inside);
+    }
     if (!outlined) return;
     // The outline is drawn after the fill, over its edge pixels.
     for (int i = 0; i < 3; ++i)
